When the test sshd starts but never accepts connections, the SshdServer constructor throws and leaves that sshd running after the test. An sshd that does not react to SIGTERM also makes the destructor wait forever, which hangs the test run. In both cases sshd should be gone, and the wait for it to exit should be bounded. An sshd that stops normally should see no difference.

The constructor ends by throwing "sshd does not accept connections" once its polling loop runs out. At that point sshd has been spawned and has not been seen to exit, but nothing signals it. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~SshdServer never happen on this path. Several test suites create the server with new in SetUpTestSuite, so after such a throw they hold no pointer through which they could clean up either. The process simply outlives the failed start.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. If sshd is wedged or stopped, that call has no upper limit. Merely repeating the same two calls before the throw would therefore be a poor fix, because an sshd that has failed to accept connections is exactly the one that may not handle SIGTERM promptly. The start failure would then turn into a hang and its message would be lost.

I prefer one file-local helper that both paths use. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms for up to 500 checks, and falls back to SIGKILL followed by a blocking waitpid. SIGTERM stays first so that a healthy sshd can shut down in its own way. A delegating constructor would make the destructor run after a throw, but it would need another constructor in the header, and the destructor would normally delete the folder that contains the log, just when someone needs to read it. On the timeout path I therefore stop only the process and leave the folder alone.

Take an sshd that has received SIGSTOP. Today SIGTERM stays pending, waitpid(FPid, &status, 0) does not return, and the destructor hangs. With the helper, each WNOHANG call returns 0, and after about 5 s SIGKILL ends the process and the last waitpid reaps it. For an sshd that exits soon after SIGTERM, a check returns its pid and the helper returns at once, at the cost of at most roughly one extra 10 ms sleep. A result of -1, for instance because there is no such child any more, must also end the polling, so the helper tests for any non-zero result. The FPid > 0 guard in the destructor has to stay, since kill with a pid of -1 would address every process the user may signal.

The exception text stays the same, but on a timeout it can arrive about 5 s later than now if sshd ignores SIGTERM. The comment at the top of the file says that the destructor uses SIGTERM, so it should mention the fallback too. A useful test would suspend the spawned sshd with SIGSTOP, delete the SshdServer, and check that the call returns and that the process is gone. The start timeout is harder to provoke from a test, so there I would check by hand that no sshd remains after the throw.

@@ -4,7 +4,8 @@
  * picks a loopback port, writes an sshd_config and spawns sshd in the foreground, then polls the
  * port until a connect succeeds. Shell, ShellLine and FreeLoopbackPort carry that setup, and
  * FingerprintOfKeyFile reads the host key's fingerprint through ShellLine. The destructor stops
- * sshd with SIGTERM and reaps it before deleting the folder, unless WISPLOG_KEEP_SSHD is set.
+ * sshd with SIGTERM, or with SIGKILL if it lingers, and reaps it before deleting the folder,
+ * unless WISPLOG_KEEP_SSHD is set.
  */
 #include "tests/sftp/SshdServer.h"
 
@@ -97,6 +98,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Stops the sshd process and reaps it, so that no zombie is left.
+void StopAndReap(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // Up to 500 checks 10 ms apart, about 5 s. Zero means that sshd is still running; anything
+    // else means that it has been reaped or that there is no such child any more.
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A wedged or suspended sshd does not act on SIGTERM, but it cannot hold off SIGKILL.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -171,18 +189,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The destructor does not run when the constructor throws, so sshd has to be stopped here. The
+    // folder stays, with sshd.log in it.
+    StopAndReap(FPid);
     throw std::runtime_error("sshd does not accept connections");
 }
 
 SshdServer::~SshdServer()
 {
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        // Waiting reaps sshd, so no zombie is left and sshd has stopped before its folder is
-        // removed.
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-    }
+    // sshd has to be gone before its folder is removed.
+    if (FPid > 0)
+        StopAndReap(FPid);
     // Setting WISPLOG_KEEP_SSHD to any value keeps the folder, with its keys and sshd.log, for
     // inspection.
     if (!FDir.empty() && std::getenv("WISPLOG_KEEP_SSHD") == nullptr)
